In ResolutionController, CheckRes and ProfileIndexFor each work out the screen aspect and guard a zero height in their own way, and a comment has to explain that they agree. CheckRes also spells out the two device preferences twice, "_real_" suffix included, and a bare 0 stands both for the fallback profile index and for the stored class and id. Restructure the file so that each of these rules is stated once and the fallback profile is recognisable as such. Chosen profiles, stored keys and values, log texts and the order of the steps must stay as they are.

CheckRes reads the screen, divides width by height as 32-bit floats, and uses an aspect of 0.0f when the height is not positive. ProfileIndexFor takes the same measurement but guards it differently: it returns 0 before it divides. The two agree only because ProfileIndexForAspect answers 0 for an aspect of 0, and a comment in ProfileIndexFor exists just to say so. If someone changes one guard, nothing in the code makes the other follow. The tests use ProfileIndexFor to state which profile a screen gets, so it has to keep matching what CheckRes does.

The second repetition is in the preferences. The branch for an empty dev_info writes 0 under dev_saveName and 0 under dev_saveName + "_real_". The normal path writes dev.res_setup and dev.device_id under the same two keys. The suffix is therefore a literal in two places, and a misspelling in the rarely taken branch would leave a stale device id in the store while the class is reset.

The third point is the number 0. It is the index returned for an aspect outside the ranges, the index used when dev_info is too short, and also the value stored when there are no profiles at all. The first two mean the same thing, a profile to fall back on, while the last is a stored class and id and not an index. I want the code to show that difference, so the index gets a name, kFallbackProfile, and the stored zeros stay plain zeros.

I put the shared pieces in an unnamed namespace in this source file. Private members would also work, but they need declarations in the header, and nothing outside this file needs these rules. AspectOf holds the division and its guard, IndexInTable holds the check against the table size with its error line, and StoreDevice writes the pair of preferences. The last takes the PreferenceStore and the key as parameters, so both call sites show which values they store.

I considered turning the aspect ranges into a table as well and decided against it. The ranges differ in whether their lower bound belongs to them: 1.5 is included, while 1.3 is not, and the last range has no upper bound. A table would need a flag for the lower bound and a special upper limit, which is harder to read than the two conditions and easy to get wrong at exactly 1.6. The conditions stay as they are, and only the final return takes the named index.

Take a width of 1024 and a height of 0. Today ProfileIndexFor returns 0 from its own guard, and CheckRes computes 0.0f and gets 0 from ProfileIndexForAspect. Afterwards both go through AspectOf, which gives 0.0f, and the index is again 0. A negative height takes the same path. For 1920 x 1080 the aspect is about 1.778 and the index is 6 in both versions, because the operands are still converted to float before the division.

Now take that same screen with a dev_info of four profiles. Today the index 6 fails the size check, the error line says that dev_info holds 4 profiles and none at index 6, and device becomes 0. IndexInTable receives 6 and the table, builds the same text, and returns kFallbackProfile, so device ends at 0 again. The message takes its last number from the constant, which still prints as "using profile 0". With seven profiles the index is returned untouched and no line is written.

The order of the steps matters more than the shape of the helpers. The check for an empty table has to stay ahead of IndexInTable, because the fallback index is only valid when at least one profile exists; I state that requirement next to the function. StoreDevice is called after SendMessage on the normal path, so receivers still find the previous values in the store while they handle "SetupResolution". The copy of the profile stays too, since a receiver may change the table.

The existing tests of the range boundaries and of the value CheckRes returns should hold without changes. The cases most worth pinning are a zero height through both entry points, a table too short for index 6 with its error text, and an empty table after an earlier run, where both keys must read 0. NeutralScene0 probably relies only on the value returned by CheckRes, which remains dev.res_setup, or 0 for an empty table.

@@ -11,6 +11,35 @@
 #include "game/common/vr_helper.h"
 
 namespace pw {
+
+namespace {
+
+// The profile for an aspect outside the known ranges, and for an index that dev_info lacks.
+constexpr int kFallbackProfile = 0;
+
+// width / height as a 32-bit float. A screen without height has the aspect 0, which lies outside
+// the known ranges and so gives kFallbackProfile.
+float AspectOf(int width, int height) {
+    return height > 0 ? float(width) / float(height) : 0.0f;
+}
+
+// `index` itself, or kFallbackProfile with an error line when the table is too short for it. The
+// table must hold at least one profile.
+int IndexInTable(int index, const std::vector<DeviceInfo>& table) {
+    if (index < int(table.size())) return index;
+    Log::Error("ResolutionController: dev_info holds " + std::to_string(table.size()) +
+               " profiles, none at index " + std::to_string(index) + "; using profile " +
+               std::to_string(kFallbackProfile));
+    return kFallbackProfile;
+}
+
+// Stores the device class under `key` and the device id under the key derived from it.
+void StoreDevice(PreferenceStore& prefs, const std::string& key, int deviceClass, int deviceId) {
+    prefs.SetInt(key, deviceClass);
+    prefs.SetInt(key + "_real_", deviceId);
+}
+
+}  // namespace
 
 void ResolutionController::Reflect(TypeBuilder<ResolutionController>& t) {
     PW_FIELD(t, debug);
@@ -30,13 +59,11 @@
     // and 1280 x 800 is exactly 1.6 and gives 0.
     if (aspect > 1.3f && aspect < 1.4f) return 3;
     if ((aspect >= 1.5f && aspect < 1.6f) || aspect > 1.6f) return 6;
-    return 0;
+    return kFallbackProfile;
 }
 
 int ResolutionController::ProfileIndexFor(int width, int height) {
-    // Guards the division; CheckRes gets the same profile 0 by using an aspect of 0.
-    if (height <= 0) return 0;
-    return ProfileIndexForAspect(float(width) / float(height));
+    return ProfileIndexForAspect(AspectOf(width, height));
 }
 
 int ResolutionController::CheckRes() {
@@ -47,7 +74,7 @@
     Screen screen;
     if (auto* render = app.GetSystem<RenderSystem>()) screen = render->GetScreen();
     else Log::Error("ResolutionController: no render system; using a 1920 x 1080 screen");
-    float aspect = screen.height > 0 ? float(screen.width) / float(screen.height) : 0.0f;
+    const float aspect = AspectOf(screen.width, screen.height);
     device = ProfileIndexForAspect(aspect);
     Log::Warning("ResolutionController    aspect = " + std::to_string(aspect));
     Log::Warning("ResolutionController    >>>>> device = " + std::to_string(device));
@@ -55,21 +82,15 @@
     // replace whatever an earlier run stored.
     if (dev_info.empty()) {
         Log::Error("ResolutionController: dev_info holds no profiles; device class and id stay 0");
-        app.Prefs().SetInt(dev_saveName, 0);
-        app.Prefs().SetInt(dev_saveName + "_real_", 0);
+        StoreDevice(app.Prefs(), dev_saveName, 0, 0);
         return 0;
     }
-    if (device >= int(dev_info.size())) {
-        Log::Error("ResolutionController: dev_info holds " + std::to_string(dev_info.size()) +
-                   " profiles, none at index " + std::to_string(device) + "; using profile 0");
-        device = 0;
-    }
+    device = IndexInTable(device, dev_info);
     const DeviceInfo dev = dev_info[size_t(device)];  // a copy: receivers may touch the table
     // Receivers run before the preferences are written, so during the message the store still
     // holds the previous values.
     SendMessage("SetupResolution", dev);
-    app.Prefs().SetInt(dev_saveName, dev.res_setup);
-    app.Prefs().SetInt(dev_saveName + "_real_", dev.device_id);
+    StoreDevice(app.Prefs(), dev_saveName, dev.res_setup, dev.device_id);
     // In VR the profile's own frame rate is not used.
     if (auto* render = app.GetSystem<RenderSystem>())
         render->Application().targetFrameRate = VRHelper::IsVR(app) ? -1 : dev.framePerSecond;
